TurnSearch::of returns a turn that is slightly wrong even for clean lines. Its last stage fits a parabola to the magnitudes at the best tried turn and its two neighbours, but the magnitude curve is not a parabola. Whenever the true turn lies between two tried ones and not halfway, the answer is therefore biased by a small fraction of the step. For strong signals this bias can outweigh the noise. The result should follow the actual maximum of the summed power much more closely, without a finer step, and still stay within half a step of the best tried turn.

At present, of picks the entry of m_powers with the largest power, takes the square roots of that entry and its two neighbours, and places the answer at the top of the parabola through these three magnitudes. The offset is clamped to half a step either way, added to the index distance from middle, and multiplied by m_step. This is a closed-form guess from three samples, and nothing afterwards checks it against the lines themselves.

The cause of the error is the shape of the curve. For lines that turn evenly, the magnitude over the tried turn is a ratio of sines, which a parabola only approximates near its top. The three samples are not close to the top: the constructor's documentation asks for a step of a third of what the lines tell apart, so the outer samples sit well down the flanks. By symmetry the fit is right when the true turn is a tried one or lies halfway between two, and in between it leans towards the nearer tried turn. This is a systematic error, so averaging many results does not remove it.

Two lines are enough to show it by hand. Take a step of π/3, a range of π/3, and a second line that is the first one turned by π/12, a quarter of a step. The magnitudes at −1, 0 and +1 steps are about 1.58671, 1.98289 and 1.84776. The curvature is about −0.53131 and the offset about 0.24567 instead of 0.25, so of returns about 0.25726 rad where 0.26180 rad is correct. The error is about 0.0045 rad, with no noise at all.

I want to keep the parabola as a starting point and follow it with one Newton step on the power of the sum. The power's first and second derivatives with respect to the turn follow from three sums over the lines: the plain one, one weighted by the number of lines after each line, and one weighted by the square of that number. All three come out of a single pass with the same Horner recurrence. In the example the remaining distance e is about 0.0045 rad, and the Newton step works out to tan e, so the new result misses π/12 by roughly 3e-8 rad.

A smaller step would also reduce the bias, but every forty extra turns cost a full pass over the lines, and the step is the caller's choice. Taking the Newton step directly from the best tried turn would drop the parabola, but it would start up to half a step from the top, where a single step leaves a much larger remainder. Starting from the parabola costs three square roots that are already there, and one iteration is then enough, so I see no need for a loop with a stopping criterion.

The Newton step must not do harm where there is no clear maximum. I take it only when the curvature is negative, which also means that it always goes uphill; otherwise the correction is zero and the parabola's answer stands. With a single line both weights are zero, so the curvature is zero and the result stays 0. Lines that are all zero behave the same way. NaN powers leave best at middle, and since a comparison with NaN is false, the result is still 0.

The bounds need the same care. I clamp the parabola's offset as today to obtain the starting point, and then clamp the sum of offset and correction to half a step again. If the true turn lies outside the tried range, the answer therefore reaches no further past the best tried turn than it does now. The correction comes out in radians, so it has to be divided by m_step before it is added to an offset counted in steps.

Callers will notice slightly different numbers for turns between the tried ones, which is the purpose; the signature stays the same. A test should pin down the two-line example with a tolerance of about 1e-6 rad, which the present result misses by a wide margin, and the same example with the opposite sign. It should also check that a single line and all-zero lines give 0. An existing check that compares against an exact stored turn would probably need a look, whereas one that compares with the true turn should only get more room.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -38,6 +39,29 @@
     }
 }
 
+/// How far it is from a turn to the one nearby at which the power of the sum of lines has its top,
+/// rad: one step of Newton's method. Zero where the power does not curve downwards.
+double toTop(const std::vector<double>& i, const std::vector<double>& q, double turn)
+{
+    // Each line is turned once for every line after it. The derivatives of the sum by the turn
+    // hence are, but for factors of the imaginary unit, sums with that number and its square as
+    // weights. Horner's scheme again, for all three of them.
+    const std::complex<double> turning = std::polar(1.0, turn);
+    std::complex<double> sum, first, second;
+    for (std::size_t line = 0; line < i.size(); ++line) {
+        const std::complex<double> value(i[line], q[line]);
+        const double after = static_cast<double>(i.size() - 1 - line);
+        sum = sum * turning + value;
+        first = first * turning + after * value;
+        second = second * turning + after * after * value;
+    }
+    // Half of the derivatives of the power: the first one with its sign changed, as the step needs
+    // it, and the second one.
+    const double descent = std::imag(std::conj(sum) * first);
+    const double curvature = std::norm(first) - std::real(std::conj(sum) * second);
+    return curvature < 0.0 ? descent / curvature : 0.0;
+}
+
 } // namespace
 
 TurnSearch::TurnSearch(double step, double range)
@@ -63,11 +87,16 @@
     std::size_t best = middle;
     for (std::size_t k = 1; k + 1 < m_count; ++k)
         best = m_powers[k] > m_powers[best] ? k : best;
-    // The top of the parabola through the best one and its neighbours.
+    // The top of the parabola through the best one and its neighbours. It is only near the real
+    // one: what the lines sum up to is no parabola, and these turns are far apart for one.
     const double left = std::sqrt(m_powers[best - 1]);
     const double right = std::sqrt(m_powers[best + 1]);
     const double curvature = left - 2.0 * std::sqrt(m_powers[best]) + right;
     const double offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
     const double turns = static_cast<double>(best) - static_cast<double>(middle);
-    return (turns + std::clamp(offset, -0.5, 0.5)) * m_step;
+    const double nearby = std::clamp(offset, -0.5, 0.5);
+    // From there, the lines themselves tell the rest of the way. It never leads further from the
+    // best one than the parabola may.
+    const double rest = toTop(i, q, (turns + nearby) * m_step) / m_step;
+    return (turns + std::clamp(nearby + rest, -0.5, 0.5)) * m_step;
 }
